When a scripted run of the game goes wrong in the room flow tests, the failure often says little. Several checks only report that two huge numbers are equal, some runs that exit with an error show nothing of what they printed, and in the tests that loop over cases it can be unclear which case failed. I want every failed run to show its output. I also want every missing or unexpected log line to be named, together with the log line it was expected to follow and the end of the log. What the tests accept today must stay the same.

These tests start the game program, let it run for a number of frames, and then look for certain texts in what it logged. Each test does this by hand with `std::string::find`, and those that check an order keep the resulting offset in a local such as `won`, `next`, `refused`, `home` or `started`, and pass that offset to the next search. The logic is sound, but the quality of the failure message depends on what the author of each check chose to stream after it.

The weakest case is a bare comparison with `std::string::npos`. If the room is won but the next button does nothing, `next` becomes `npos` and `ASSERT_NE(next, std::string::npos)` fails. On a 64-bit build gtest then prints 18446744073709551615 against 18446744073709551615. The check for `ShowVictoryWin` just before it does stream the last 3000 characters of the output, so whoever reads the failure gets evidence for one step and none for the following one.

Exit statuses are just as uneven. The first run of the level-zero test streams `run.Output()` when `run.Start` gives a nonzero status, and so do both window runs. The second run of that same test, the losing run, the broken-level runs and the restart runs do not. A crash in one of those leaves only a number, although `GameRun` has the program's output in a file, and its destructor removes the folder when the test ends.

The looped tests have a related gap. The broken-level loop traces `c.level` but not `c.levelsPassed`, which only some of its checks stream, so a failed start cannot tell apart two cases that use the same level text. The restart loop has no trace at all: it streams `c.stored` on its log checks, while the start, the analytics check and the preferences check leave it out.

Adding `<<` clauses to each poor check would fix today's messages, but it would also spread the 3000-character `substr` expression further, and it already stands in three tests. The next check somebody writes would start out bare again. I prefer to put the search and its explanation in one place, so that a check cannot be written without its evidence. gtest has the right tool for this in `::testing::AssertionResult`, which carries a message to `EXPECT_TRUE` and `ASSERT_TRUE` while the file and line of the check stay those of the test.

So I introduce a small class, `RunLog`, that holds the text of a log and a position in it. `Reaches` looks for a milestone from that position and moves behind it when found. `Has` looks for a text from the same position without moving, and `Lacks` succeeds when the text is absent from there on. These three match what the tests already do with their offsets, and the names read naturally inside an assertion.

The split between `Reaches` and `Has` matters because I do not want to tighten any ordering by accident. In the level-zero test, the victory line and the next-level line are both searched from `won`, and neither is required to precede the other. With `Has` for the first and `Reaches` for the second, that stays true. In the window run into the room, the three texts are searched in the whole log, and I keep them as three `Has` calls. The button line is probably logged around the time the scene loads, but I have no proof of its order, so the test should not start to demand one.

One detail does change: `Reaches` continues behind the milestone, whereas most present searches start at its first character. The restart test already needs to skip the match, since with three energy points stored it looks for `RoomGame` loading a second time and therefore uses `started + 1`. For the other searches the two starting points give the same answer, because none of the texts sought can begin inside the milestone before it. Moving behind the match is the rule that works for all of them, and it makes the special `+ 1` unnecessary.

Take a broken-level run whose log has the refusal but never `Runtime:: scene 'Menu' loaded`. Under the present lines, with one level passed, the message is the comparison of two equal numbers followed by 1. Under the new lines the message says that the `Menu` text does not come after the refusal, quotes both, and ends with the last 3000 characters of the log. The trace above it gives the number of levels passed and the level text.

`Lacks` needs different evidence. If the home screen opens the broken room again, the end of the log may be far from the offending line, so the message shows the log up to and including the unexpected text, cut to the same 3000 characters. `Lacks` also holds trivially on a log that stopped early, which is why the broken-level test must keep asserting the home screen with `ASSERT_TRUE` and `Reaches` before it asks.

For the runs themselves I add `RunsToItsEnd`, which takes the same arguments as `GameRun::Start`, calls it, and turns a nonzero status into a failure with the status, the arguments and the complete output. I do not cut this output to 3000 characters. The checks that print it today print all of it, and a sanitizer report, for instance, can easily be longer than that. All seven calls to `run.Start` in these tests go through it.

The window runs need some care over which text is read. A window run prints only warnings and errors to the terminal, so those two tests read `LogFile()` for their milestones, and they must go on doing so. `RunLog` therefore takes a string and not a `GameRun`, and each test says which source it means. This also lets the restart test ask the same question of `analytics.jsonl`, so a missing `qn5_RestartLevel` shows the end of the recorded events.

Because every log check now rests on this class, a mistake in it could make checks pass silently. I want one quick test of it on a short text with a repeated word. For `menu`, `room`, `won`, `menu` on separate lines, `Has("won")` holds at first, and after reaching `room` the log lacks another `room`. After reaching the second `menu`, `won` is no longer found and the message names both words. A separate short log checks that `Lacks` fails when its text is present.

The texts, frame counts, scripts and expected values all stay as they are, and so does the choice between stopping and continuing after each failure. The only new include is `<algorithm>`, for the `std::min` that now has its single home in `RunLog`. The checks on saves, room events and picture spots already compare concrete values, so I leave them alone.

@@ -2,6 +2,7 @@
 // scene and driven by the scripts in tests/data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +91,60 @@
     return resources;
 }
 
+// Runs the game program as GameRun::Start does. A run that ends with an error fails its check
+// with the arguments and all it printed.
+::testing::AssertionResult RunsToItsEnd(GameRun& run, const std::string& prefix,
+                                        const std::string& args, int frames,
+                                        const std::string& shotName = "shot.png") {
+    const int status = run.Start(prefix, args, frames, shotName);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with status " << status
+                                         << "\narguments: " << args << "\nit printed:\n"
+                                         << run.Output();
+}
+
+// The log of a run, read forwards from milestone to milestone. An answer that fails its check
+// names the text, the milestone it was looked for after, and the part of the log that tells.
+class RunLog {
+public:
+    explicit RunLog(const std::string& text) : text_(text) {}
+
+    // `milestone` comes after the last one; what is asked next is looked for behind it.
+    ::testing::AssertionResult Reaches(const std::string& milestone) {
+        const size_t at = text_.find(milestone, from_);
+        if (at == std::string::npos) return Missing(milestone);
+        from_ = at + milestone.size();
+        last_ = milestone;
+        return ::testing::AssertionSuccess();
+    }
+    // `part` comes somewhere after the last milestone, which stays the last one.
+    ::testing::AssertionResult Has(const std::string& part) const {
+        if (text_.find(part, from_) == std::string::npos) return Missing(part);
+        return ::testing::AssertionSuccess();
+    }
+    // `part` does not come after the last milestone; if it does, the log up to it is shown.
+    ::testing::AssertionResult Lacks(const std::string& part) const {
+        const size_t at = text_.find(part, from_);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" comes" << Where() << ":\n"
+                                             << End(text_.substr(0, at + part.size()));
+    }
+
+private:
+    ::testing::AssertionResult Missing(const std::string& part) const {
+        return ::testing::AssertionFailure() << "\"" << part << "\" does not come" << Where()
+                                             << ":\n" << End(text_);
+    }
+    std::string Where() const { return last_.empty() ? " in the log" : " after \"" + last_ + "\""; }
+    static std::string End(const std::string& log) {
+        return log.substr(log.size() - std::min<size_t>(log.size(), 3000));
+    }
+
+    std::string text_;
+    size_t from_ = 0;   // just behind the last milestone
+    std::string last_;  // the last milestone, empty before the first
+};
+
 std::string Args(const std::string& script) {
     return "--scene RoomGame --input " + lastwall::testing::SourceDir() + "/tests/data/" + script;
 }
@@ -155,6 +210,19 @@
 }
 }  // namespace
 
+// The checks of the runs' logs below rest on this.
+TEST(RoomFlow, ARunsLogIsReadFromMilestoneToMilestone) {
+    RunLog log("menu\nroom\nwon\nmenu\n");
+    EXPECT_TRUE(log.Has("won"));
+    ASSERT_TRUE(log.Reaches("room"));
+    EXPECT_TRUE(log.Lacks("room"));
+    ASSERT_TRUE(log.Reaches("menu"));
+    EXPECT_FALSE(log.Reaches("won"));
+    EXPECT_STREQ(log.Has("won").message(),
+                 "\"won\" does not come after \"menu\":\nmenu\nroom\nwon\nmenu\n");
+    EXPECT_FALSE(RunLog("menu\nroom\n").Lacks("room"));
+}
+
 // The player's road: level 1 won, then, at the next start of the program, the home's autopilot
 // takes the room detour, and the room's next button opens the level after the one won, whose
 // dialogue is read before it starts.
@@ -162,26 +230,21 @@
     GameRun run;
     const fs::path data = run.folder / "data";
     const std::string scripts = lastwall::testing::SourceDir() + "/tests/data/";
-    ASSERT_EQ(run.Start("",
-                        "--headless --level 1 --quit-after-level --input " + scripts +
-                            "hero_hold_level1.txt",
-                        5400),
-              0)
-        << run.Output();
+    ASSERT_TRUE(RunsToItsEnd(run, "",
+                             "--headless --level 1 --quit-after-level --input " + scripts +
+                                 "hero_hold_level1.txt",
+                             5400));
     ASSERT_EQ(Save(data)["LevelReached"], 1);
     const int coins = Save(data)["Coins"];
-    ASSERT_EQ(run.Start("", "--headless --input " + scripts + "room0-win-next.input", 1800), 0);
-    const std::string out = run.Output();
-    const size_t won =
-        out.find("RoomGameManager::MinusCurrentNumRoomItems::currentNumRoomItems::ShowVictoryWin");
-    ASSERT_NE(won, std::string::npos)
-        << out.substr(out.size() - std::min<size_t>(out.size(), 3000));
-    EXPECT_NE(out.find("Room::RoomGameManager:: Victory", won), std::string::npos);
-    const size_t next = out.find("LoadNextLevelDefenceProceed levelPlaying=2", won);
-    ASSERT_NE(next, std::string::npos);
-    EXPECT_NE(out.find("Runtime:: scene 'Playing' loaded", next), std::string::npos);
-    EXPECT_NE(out.find("LevelEnemyManager::levelsCorrectParams.Count=100 levelPlaying=2", next),
-              std::string::npos);
+    ASSERT_TRUE(
+        RunsToItsEnd(run, "", "--headless --input " + scripts + "room0-win-next.input", 1800));
+    RunLog log(run.Output());
+    ASSERT_TRUE(log.Reaches(
+        "RoomGameManager::MinusCurrentNumRoomItems::currentNumRoomItems::ShowVictoryWin"));
+    EXPECT_TRUE(log.Has("Room::RoomGameManager:: Victory"));
+    ASSERT_TRUE(log.Reaches("LoadNextLevelDefenceProceed levelPlaying=2"));
+    EXPECT_TRUE(log.Has("Runtime:: scene 'Playing' loaded"));
+    EXPECT_TRUE(log.Has("LevelEnemyManager::levelsCorrectParams.Count=100 levelPlaying=2"));
 
     const nlohmann::json save = Save(data);
     EXPECT_EQ(save["RoomsLevelReached"], 1) << save.dump();
@@ -245,10 +308,9 @@
     const std::vector<Spot> spots = VictorySpots();
     GameRun run;
     WriteSave(run.folder / "data", 1, 0, 0);
-    ASSERT_EQ(
-        run.Start(lastwall::testing::XvfbPrefix(), Args("room0-win.input"), 1000, "victory.png"), 0)
-        << run.Output();
-    EXPECT_NE(run.LogFile().find("MySetActive::PanelButtons set=True"), std::string::npos);
+    ASSERT_TRUE(RunsToItsEnd(run, lastwall::testing::XvfbPrefix(), Args("room0-win.input"), 1000,
+                             "victory.png"));
+    EXPECT_TRUE(RunLog(run.LogFile()).Has("MySetActive::PanelButtons set=True"));
     ExpectSpots(lastwall::testing::Picture(run.shot("victory.png")), spots);
     if (const char* keep = std::getenv("LASTWALL_KEEP_SHOT"))
         fs::copy_file(run.shot("victory.png"), keep, fs::copy_options::overwrite_existing);
@@ -264,12 +326,10 @@
     level["columns"][1]["columnCells"][0]["cellObjects"][0]["value"] = 9;
     const fs::path resources = ResourcesWithLevelZero(run.folder, level.dump());
 
-    ASSERT_EQ(
-        run.Start("",
-                  "--headless --resources " + resources.string() + " " + Args("room-lose.input"),
-                  800),
-        0);
-    EXPECT_NE(run.Output().find("RoomGameManager::GameOver"), std::string::npos);
+    ASSERT_TRUE(RunsToItsEnd(
+        run, "", "--headless --resources " + resources.string() + " " + Args("room-lose.input"),
+        800));
+    EXPECT_TRUE(RunLog(run.Output()).Has("RoomGameManager::GameOver"));
     const auto failures = RoomEvents(data, "qn5_EndLevelFailure");
     ASSERT_EQ(failures.size(), 1u);
     const double minutes = std::stod(failures[0]["qn_timeLevelPlay"].get<std::string>());
@@ -336,11 +396,11 @@
     const std::vector<Spot> spots = LevelZeroSpots();
     GameRun run;
     WriteSave(run.folder / "data", 1, 0, 0);
-    ASSERT_EQ(run.Start(lastwall::testing::XvfbPrefix(), "", 700, "room.png"), 0) << run.Output();
-    const std::string out = run.LogFile();
-    EXPECT_NE(out.find("loading RoomGame levelPlaying=0"), std::string::npos);
-    EXPECT_NE(out.find("Runtime:: scene 'RoomGame' loaded"), std::string::npos);
-    EXPECT_NE(out.find("MySetActive::UI set=True"), std::string::npos) << "the room's buttons show";
+    ASSERT_TRUE(RunsToItsEnd(run, lastwall::testing::XvfbPrefix(), "", 700, "room.png"));
+    const RunLog log(run.LogFile());
+    EXPECT_TRUE(log.Has("loading RoomGame levelPlaying=0"));
+    EXPECT_TRUE(log.Has("Runtime:: scene 'RoomGame' loaded"));
+    EXPECT_TRUE(log.Has("MySetActive::UI set=True")) << "the room's buttons show";
     ExpectSpots(lastwall::testing::Picture(run.shot("room.png")), spots);
     if (const char* keep = std::getenv("LASTWALL_KEEP_SHOT"))
         fs::copy_file(run.shot("room.png"), keep, fs::copy_options::overwrite_existing);
@@ -366,22 +426,18 @@
          "[error] RoomLevel:: room level 0: nothing on the board to take"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::to_string(c.levelsPassed) + " levels passed, level file " + c.level);
         GameRun run;
         WriteSave(run.folder / "data", c.levelsPassed, 0, 0);
         const fs::path resources = ResourcesWithLevelZero(run.folder, c.level);
-        ASSERT_EQ(
-            run.Start("", "--headless --scene RoomGame --resources " + resources.string(), 600), 0);
-        const std::string out = run.Output();
-        const size_t refused = out.find(c.refusal);
-        ASSERT_NE(refused, std::string::npos)
-            << out.substr(out.size() - std::min<size_t>(out.size(), 3000));
-        const size_t home = out.find("Runtime:: scene 'Menu' loaded", refused);
-        ASSERT_NE(home, std::string::npos) << c.levelsPassed;
-        EXPECT_EQ(out.find("Runtime:: scene 'RoomGame' loaded", home), std::string::npos)
-            << c.levelsPassed;
+        ASSERT_TRUE(RunsToItsEnd(
+            run, "", "--headless --scene RoomGame --resources " + resources.string(), 600));
+        RunLog log(run.Output());
+        ASSERT_TRUE(log.Reaches(c.refusal));
+        ASSERT_TRUE(log.Reaches("Runtime:: scene 'Menu' loaded"));
+        EXPECT_TRUE(log.Lacks("Runtime:: scene 'RoomGame' loaded"));
         if (c.after) {
-            EXPECT_NE(out.find(c.after, home), std::string::npos) << c.levelsPassed;
+            EXPECT_TRUE(log.Has(c.after));
         }
     }
 }
@@ -396,21 +452,16 @@
     for (const Case& c : cases) {
         GameRun run;
         const fs::path data = run.folder / "data";
+        SCOPED_TRACE("stored energy " + std::to_string(c.stored));
         WriteSave(data, 6, 1, 0, c.stored);
-        ASSERT_EQ(run.Start("",
-                            "--headless --input " + lastwall::testing::SourceDir() +
-                                "/tests/data/room-restart.input",
-                            1100),
-                  0);
-        const std::string out = run.Output();
-        const size_t started = out.find("Runtime:: scene 'RoomGame' loaded");
-        ASSERT_NE(started, std::string::npos)
-            << c.stored << out.substr(out.size() - std::min<size_t>(out.size(), 3000));
-        EXPECT_NE(
-            out.find(std::string("Runtime:: scene '") + c.lastScene + "' loaded", started + 1),
-            std::string::npos)
-            << c.stored;
-        EXPECT_NE(ReadFile(data / "analytics.jsonl").find("qn5_RestartLevel"), std::string::npos);
+        ASSERT_TRUE(RunsToItsEnd(run, "",
+                                 "--headless --input " + lastwall::testing::SourceDir() +
+                                     "/tests/data/room-restart.input",
+                                 1100));
+        RunLog log(run.Output());
+        ASSERT_TRUE(log.Reaches("Runtime:: scene 'RoomGame' loaded"));
+        EXPECT_TRUE(log.Has(std::string("Runtime:: scene '") + c.lastScene + "' loaded"));
+        EXPECT_TRUE(RunLog(ReadFile(data / "analytics.jsonl")).Has("qn5_RestartLevel"));
         const nlohmann::json prefs =
             nlohmann::json::parse(ReadFile(data / "prefs.json"), nullptr, false);
         EXPECT_EQ(prefs["EnergyCount"]["int"], c.after) << prefs.dump();
